When writeFileAtomic returns true, the new bytes may still be only in the system's cache. A power cut shortly afterwards can leave the file's name on an empty or cut-off file, with the old content gone, and a disk error during the delayed write goes unnoticed. We want a replaced or newly made file to be on the disk before it takes its name, and the renaming itself to be sent to the disk where the file system allows it. If the bytes cannot be stored, the call should return false and leave the old file as it was.

writeFileAtomic writes the bytes to a temporary file in the target's folder, gives that file the old owner and permissions if there was an old file, and renames it over the target. For other programs on a running system this is atomic, because a reader opens either the old file or the new one. The weakness is in what happens when the machine stops.

The temporary file is written through a std::ofstream, and the last check comes after out.flush(). That call moves the stream's buffer into the kernel and no further. Nothing between there and fs::rename asks the kernel to store the bytes. The rename is a change to the folder, the bytes are data of the file, and a file system may commit the first before the second. The in-place path is stricter, since replaceContent only succeeds when fsync returns 0. So the fallback is currently more careful than the normal route.

Take a target that holds the 9 bytes "quality=2" and a call with the 10 bytes "quality=10". Today the stream accepts 10 bytes, flush succeeds, the rename succeeds and the function returns true. If the power fails before the kernel writes the data back, the target's name can refer to a file of 0 bytes, and "quality=2" is gone as well. With the new order, fsync must succeed on the 10 bytes before the rename starts. A cut before the rename leaves "quality=2", and a cut after it leaves either of the two complete contents.

The second case is a disk that accepts the write into the cache and fails later with EIO. At present the same call returns true, because neither flush nor the rename waits for the disk. With fsync on the temporary file, the error comes back while "quality=2" still has its name. I can then remove the temporary file and return false, which is what a caller expects from a failed save.

fsync needs a file descriptor, and std::ofstream offers no portable way to reach its own. I could close the stream, reopen the temporary file by path and sync that. However, a reopened descriptor is a weaker place to learn of earlier write errors, and reopening for reading could fail once a mode without owner read has been applied. Opening the temporary file with ::open and writing with writeAllAt is simpler, because replaceContent already uses that function on a descriptor. O_CREAT, O_TRUNC and a creation mode of 0666 match what the stream asks for, so a brand-new file still gets its permissions from the umask.

The position of the sync matters too. I keep the descriptor open through the chown and fs::permissions calls and sync after them, so one fsync covers the bytes as well as the owner and mode. Syncing directly after the write would leave a window in which the renamed file has the right content but perhaps not yet the right owner. The price is that the early exits have to close the descriptor. There are two before the sync, one for a failed write and one for a refused chown, and the latter must also close before it hands over to overwriteInPlace.

Once the rename has succeeded, the folder entry is itself only in memory, so the folder needs an fsync as well. I treat that one as best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. By then the new file is already in place, so returning false would wrongly tell the caller that the old one survived. syncFolder therefore returns nothing.

Both syncs end with a close, and the descriptor has to be closed even when fsync fails. A small syncAndClose does this: it stores the fsync result first, then closes, and succeeds only if both calls did. I leave overwriteInPlace alone, because replaceContent already syncs there, and no rename happens on that route.

The cost is waiting for the disk on each save. The callers write default matrices into a folder and the metrics kept beside an encoded file, which are probably small and infrequent writes, so I accept it. Anyone saving many files in a loop would notice the delay on a slow disk. A file system that rejects fsync on a regular file would now make the save fail, but the in-place route already has that requirement.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. Replacing "quality=2" with "quality=10" should return true, give exactly 10 bytes and leave no .tmp file in the folder. An empty string should produce a file of 0 bytes, and an existing file's mode should survive. A folder with write and search permission but no read permission should still allow a save, which checks that a failed folder sync is not reported as a failed write.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic writes.
+// Whole-file reads, and atomic writes that hold through a power cut.
 #include "FileIo.h"
 
 #include "Text1252.h"
@@ -80,6 +80,22 @@
     return writeAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Sends what was written to the disk and closes the descriptor, which is closed even when the disk
+// refuses. False when either step fails.
+bool syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Sends a folder's entries to the disk, so that a rename in it outlasts a power cut. Some file
+// systems cannot do this and some folders cannot be opened for it; the renamed file is in place by
+// then, so a failure here is not a failed write.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        syncAndClose(fd);
+}
+
 // Rewrites the file where it stands, for a file whose owner a new file cannot take over (it belongs
 // to another user or to a group the writer is not in). The open checks the writer's right to write
 // it; a write that fails half-way puts the old bytes back.
@@ -116,34 +132,39 @@
         return false;
     std::random_device rd;
     const fs::path temp = folder / (".~" + file.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    // The descriptor stays open until the bytes, the owner and the permissions are all synced.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (!writeAllAt(fd, bytes)) {
+        ::close(fd);
+        fs::remove(temp, ec);
+        return false;
     }
     if (existed) {
         // The new file takes the old one's owner, group and permissions (in that order: a change of
         // owner clears the set-id bits). When the system will not hand the owner over, the old file
         // is rewritten where it stands instead, which keeps them all.
         if (::chown(temp.c_str(), before.st_uid, before.st_gid) != 0) {
+            ::close(fd);
             fs::remove(temp, ec);
             return overwriteInPlace(file, bytes);
         }
         fs::permissions(temp, mode, ec);
     }
+    // The new file is on the disk before it takes the name: a power cut then leaves the name with
+    // the old bytes or the new ones, not with an empty or cut-off file.
+    if (!syncAndClose(fd)) {
+        fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, file, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
     }
+    syncFolder(folder);
     return true;
 }
 
